A theme that handles ProvidePartInfo cannot build on the built-in "text" answers. If its handler calls getPartInfo for the part and selector it is being asked about, the handler is simply raised again, without end. Such a call should give the handler the built-in answer, or false where there is none, so that a theme can adjust a default font instead of repeating its value.

On a cache miss, getPartInfo calls Event_ProvidePartInfo first and turns to builtInTextInfo only when the event answers false. A handler therefore has to choose between replacing the built-in answer completely and declining. It cannot read that answer first, because builtInTextInfo sits in an unnamed namespace that a subclass cannot reach. The obvious attempt is to call getPartInfo from the handler with the same arguments. Nothing has been stored yet at that point, so the call misses the cache and raises the event again, and this repeats until the stack runs out.

The same-argument call has only one useful meaning, namely "what would you answer without me", so I give it that meaning. While a theme's handler is answering a request, a lookup on that theme for an equal part and selector skips the event and returns what builtInTextInfo says. The alternative is a protected method for the defaults, but that needs a declaration in the class and one more name for theme authors to learn. A member flag would also need the header, and a single flag would wrongly catch a handler that asks about a different selector, which is legitimate and must still raise the event.

I therefore keep the requests in progress as a chain of small stack objects, each holding the theme, the part and the selector. The destructor unlinks the object, so a handler that raises an exception leaves no stale entry behind. The head of the chain is thread_local, so a request on one thread is not mistaken for recursion on another. Comparing the theme pointer matters because one theme's handler may consult another theme about the same part.

Take a handler that answers "text" with KV2Codes::rgfn by asking the theme for that same pair and appending " Bold". Today this recurses without limit. With the new check, the inner call returns true with "System", and the outer call gets "System Bold". If a handler does the same for part "button", the inner call returns false and leaves its Variant alone, because builtInTextInfo answers for "text" alone. The inner answer must not be cached, since the handler's own answer is still to come. For that reason the early return comes before any storing, but after the cache check.

Indirect recursion ends as well: if the handler for one selector asks for a second, whose handler asks for the first, the innermost call gets the built-in answer for the first. The second answer is then based on that default, which is a reasonable result for a circular question. A test should pin down the "System Bold" case, including a second lookup that returns the same text without raising the event. It should also cover the "button" miss, a handler that asks about a different selector, and a handler that throws once and is raised normally on the next lookup.

@@ -2,7 +2,9 @@
  * Implements the theme's cached part lookup and the defaults of its events. getPartInfo keeps one
  * dictionary per part inside mCacheObjectTable, keyed by selector. It checks that cache first,
  * then asks the ProvidePartInfo event, then the built-in "text" answers, and stores whatever
- * answer it finds. DrawPart passes straight to the PerformDrawPart event. FlushCache and
+ * answer it finds. A ProvidePartInfo handler that asks for the part and selector it is answering
+ * gets the built-in answer, unstored.
+ * DrawPart passes straight to the PerformDrawPart event. FlushCache and
  * Constructor both replace the table with an empty one, so later lookups ask the events again.
  */
 #include "korvel/views/KV2Theme.h"
@@ -53,6 +55,33 @@
     return true;
 }
 
+// A ProvidePartInfo request whose handler is still running. It lives on the stack of the getPartInfo
+// call that raises the event and links to the request before it, so it also ends when a handler raises.
+class PendingRequest {
+public:
+    PendingRequest(const KV2Theme* theme, const std::string& part, int32_t selector)
+        : mTheme(theme), mPart(part), mSelector(selector), mPrevious(sInnermost) {
+        sInnermost = this;
+    }
+    ~PendingRequest() { sInnermost = mPrevious; }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    static bool Contains(const KV2Theme* theme, const std::string& part, int32_t selector) {
+        for (const PendingRequest* request = sInnermost; request; request = request->mPrevious) {
+            if (request->mTheme == theme && request->mSelector == selector && request->mPart == part) return true;
+        }
+        return false;
+    }
+
+private:
+    const KV2Theme* mTheme;
+    const std::string& mPart;
+    int32_t mSelector;
+    const PendingRequest* mPrevious;
+    inline static thread_local const PendingRequest* sInnermost = nullptr;
+};
+
 }  // namespace
 
 bool KV2Theme::getPartInfo(const std::string& part, int32_t selector, Variant& value) {
@@ -63,8 +92,15 @@
         value = partCache->Value(selector);
         return true;
     }
+    // A handler asking for the very answer it is to provide gets the built-in one. That is not cached,
+    // since the handler's own answer is still to come.
+    if (PendingRequest::Contains(this, part, selector)) return builtInTextInfo(part, selector, value);
     Variant answer;
-    bool found = Event_ProvidePartInfo(part, selector, answer);
+    bool found = false;
+    {
+        const PendingRequest pending(this, part, selector);
+        found = Event_ProvidePartInfo(part, selector, answer);
+    }
     if (!found) found = builtInTextInfo(part, selector, answer);
     if (!found) return false;
     // The part's dictionary is made on its first answer. Misses are never cached, so a part or
